The warm-up queue for a loaded scene misses things and has a poor order. From each material it takes only the main texture, so a texture in any other slot still goes up, or gets painted, on first draw, mid-level. A mesh or texture shared by many objects is queued once per user. Pop-ups that are switched off can go ahead of scenery that is already active.

Warm-up and painting ahead should cover every texture a renderer's materials hold. Each scene should queue an asset once, and within textures and within meshes, those used by active objects should go first.

The warm-up exists so that no mesh or texture is uploaded in the frame where it first appears. `ForEachDrawable` decides what counts, and for materials it asks only for `mainTexture()`. A material can hold any number of textures by property id, and `textureProperties()` exposes them all for the window to bind. A texture in a second slot is therefore never queued by `Add` through that material and never painted by `PaintAhead`. If the window binds that slot, as it probably does, the hitch the warm-up should prevent comes back for that texture.

The second weakness is repetition. The callbacks fire once per renderer or image, and `Add` pushes whatever it receives. A material on three hundred tiles puts the same texture in `textures_` three hundred times. The cache uploads again only when an asset's version changes, so nothing is sent twice, but each repeat still uses up a turn in the queue. Walking every texture slot for every renderer would make this worse, so I want to remember materials as well as meshes and textures.

The third is order. The current walk ignores whether an object is active, and because `Step` takes entries from the back of each vector, the last thing found goes up first. A pop-up that is switched off at the end of the hierarchy gets ahead of the level around the player. Active objects need only the camera to turn before they appear, while inactive ones must first be switched on, so the active ones deserve the earlier frames.

Take a scene with three active renderers sharing one material that holds texture A as its main texture and B in another slot, followed by an inactive image showing P. Today `textures_` receives A, A, A, P. The first entry taken is P, then A three times, and B is absent. With the new gathering, and A's property id lower than B's, the scene yields A, B, P. These are stored as P, B, A and taken as A, B, P. With a budget of zero, where a step still handles one item, the first step now sends a texture from the active scenery.

I gather into a small local structure instead of keeping the two callbacks. `Add` needs the complete list so that it can queue it in reverse, and `PaintAhead` benefits too: its paint functions then run after the walk, not while a material's texture map is being iterated. One set of addresses is enough for materials, meshes and textures, because they are distinct live objects that the scene holds during the walk. Sorting inside `Step` would be the alternative, but the queue holds only weak pointers and no longer knows which object used an asset.

Activity is handled by walking the scene twice with the same set, active objects first. An asset shared by an active and an inactive object is then found in the first walk and keeps the earlier place. One walk with a flag per asset would need to promote an entry when an active user turned up later. The second walk costs some CPU time once per gathering, which I accept at load time. I use `activeInHierarchy()` for both renderers and images, so a disabled renderer on an active object still counts as active.

Some behaviour stays as it is. Null materials, textures and meshes are still skipped, and a mesh still comes only from a `MeshRenderer` whose filter has one. New entries are still appended, so a scene added later is still served before what remains of an earlier one. Repeats across two separate `Add` calls are still possible, and the cache absorbs those. The order applies within each of the two queues, so it does not let an active mesh overtake an inactive texture.

A test should pin down a material with two texture slots, both of which must be painted by `PaintAhead` and uploaded once the queue is idle. Another should queue an inactive image after an active renderer and check, with a zero budget, that the renderer's texture is uploaded first. A third should share one texture between an inactive and an active object and expect it in the active group. Any existing check that counts uploaded textures for a material with several slots would see a higher number, so I still have to check for those.

@@ -2,6 +2,7 @@
 #include "platform/front/gpu_warmup.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,41 +17,63 @@
 
 namespace {
 
-// Calls onMesh and onTexture with what the scene's renderers and UI images can draw with,
-// active or not.
-template <class OnMesh, class OnTexture>
-void ForEachDrawable(const Scene& scene, OnMesh&& onMesh, OnTexture&& onTexture) {
-  const auto texture = [&onTexture](const std::shared_ptr<Texture2D>& t) {
-    if (t) onTexture(t);
+// What a scene can draw with: each mesh and texture once, in the order found.
+struct Drawables {
+  std::vector<std::shared_ptr<const Mesh>> meshes;
+  std::vector<std::shared_ptr<const Texture2D>> textures;
+  // Every asset met so far, materials included: many renderers share one.
+  std::unordered_set<const void*> seen;
+
+  bool IsNew(const void* asset) { return asset && seen.insert(asset).second; }
+};
+
+// Adds to out what the scene's renderers and UI images can draw with, looking only at the
+// objects that are active in the hierarchy, or only at those that are not.
+void Gather(const Scene& scene, bool active, Drawables& out) {
+  const auto texture = [&out](const std::shared_ptr<Texture2D>& t) {
+    if (out.IsNew(t.get())) out.textures.push_back(t);
   };
   for (GameObject* root : scene.GetRootGameObjects()) {
     for (const Renderer* r : root->GetComponentsInChildren<Renderer>(true)) {
-      for (const auto& m : r->sharedMaterials())
-        if (m) texture(m->mainTexture());
+      if (r->gameObject().activeInHierarchy() != active) continue;
+      for (const auto& m : r->sharedMaterials()) {
+        if (!out.IsNew(m.get())) continue;
+        for (const auto& [id, slot] : m->textureProperties()) texture(slot.texture);
+      }
       if (const auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
-        if (const MeshFilter* f = mr->filter(); f && f->sharedMesh()) onMesh(f->sharedMesh());
+        if (const MeshFilter* f = mr->filter(); f && out.IsNew(f->sharedMesh().get()))
+          out.meshes.push_back(f->sharedMesh());
       } else if (const auto* sr = dynamic_cast<const SpriteRenderer*>(r)) {
         if (sr->sprite) texture(sr->sprite->texture());
       }
     }
     for (const Image* image : root->GetComponentsInChildren<Image>(true))
-      if (image->sprite) texture(image->sprite->texture());
+      if (image->sprite && image->gameObject().activeInHierarchy() == active)
+        texture(image->sprite->texture());
   }
+}
+
+// Active objects first: they may come into view before anything else is switched on.
+Drawables GatherDrawables(const Scene& scene) {
+  Drawables found;
+  Gather(scene, true, found);
+  Gather(scene, false, found);
+  return found;
 }
 
 }  // namespace
 
 void GpuWarmup::Add(const Scene& scene) {
-  ForEachDrawable(
-      scene, [this](const std::shared_ptr<const Mesh>& m) { meshes_.push_back(m); },
-      [this](const std::shared_ptr<Texture2D>& t) { textures_.push_back(t); });
+  const Drawables found = GatherDrawables(scene);
+  // Step takes from the back: queued in reverse, what was found first goes up first.
+  meshes_.insert(meshes_.end(), found.meshes.rbegin(), found.meshes.rend());
+  textures_.insert(textures_.end(), found.textures.rbegin(), found.textures.rend());
 }
 
 void GpuWarmup::PaintAhead(const Scene& scene) {
+  const Drawables found = GatherDrawables(scene);
   // Reading a painted texture's pixels paints it.
-  ForEachDrawable(
-      scene, [](const std::shared_ptr<const Mesh>&) {},
-      [](const std::shared_ptr<Texture2D>& t) { (void)t->data(); });
+  for (const auto& t : found.textures) (void)t->data();
 }
 
 void GpuWarmup::Step(double budgetMs) {
